The effect menu spreads its numbered effects over eight submenus, and it keeps no trace of what was chosen before. Someone who gives several pages the same transition has to open the same submenu and find the same entry each time. Please have the menu offer the last five numbered effects again at its end, newest first and without repeats, for as long as that menu exists. Picking one there must act exactly like picking the entry in its submenu. A menu in which no numbered effect has been chosen yet should look as it does today, and looking up captions by number must give the same answers.

The menu is built from fixed tables. `kGroups` has eight groups that cover the tags 1 to 46, and the largest of them, the one for 15 to 26, holds twelve entries. Each entry gets its tag through `setData`, and its `triggered` signal calls `OnEffect` with the tag and the current text. Nothing in that handler records the choice, so the menu looks the same after the twentieth pick as it did before the first.

That is awkward because the same few effects tend to be reused. The bitmap frame even opens one menu for two buttons, telling them apart by the menu tag 1 or 0, so giving the entry and the exit the same effect means walking the same submenu twice in a row. Take tag 33. Today a user opens the group 拉幕效果 and picks it, and the next time has to do precisely that again. With a list of recent choices, the second pick is one click at the end of the top level.

The class declaration should stay as it is, since this is purely the menu's own behaviour and no caller has to ask for it. The state can live in a small `QObject` helper, `RecentEffects`, which is a child of the menu and is destroyed with it. The handlers capture a pointer to it. A file-level static list would also avoid touching the declaration, but it would mix the choices of different menus and hold pointers to actions of menus that are already gone.

The helper keeps two lists. `Entries` holds the chosen submenu actions, newest first, and `Rows` holds the actions shown at the end of the menu. Remembering an entry removes it from `Entries` if it is there, puts it at the front and drops the last one when there are more than `kRecentMax`, which I set to 5. For the choices 33, 9, 40, 15, 1, 27 the list ends as 27, 1, 15, 40, 9, and 33 has dropped out. Choosing 15 again gives 15, 27, 1, 40, 9, with no duplicate.

A click on a recent row needs care, because it changes the very list that the row belongs to. If the rows were deleted and rebuilt on each choice, the clicked row would be destroyed while its own `triggered` signal is still being delivered. So a row stays at its position once it is created, and only its text changes. Its handler takes the action at its index in `Entries` and triggers it. The reordering that follows only touches the lists and the row texts.

Triggering the real entry also settles what a recent pick means. It runs the handler that a click in the submenu runs, so `OnEffect` is called once, with the same tag and the same caption, and the entry moves to the front. I prefer this to giving the row its own call to `OnEffect`, which would be a second path that has to be kept in step with the first.

The search by tag has to be left undisturbed. `FindEffect` already passes over entries without data, and the recent rows and the separator carry none, so they can never be the match. If a row carried its tag, only its place after the submenus would keep a search from returning the copy instead of the entry. I add a sentence to the comment there, because the rule now protects more than tag 0 and somebody could otherwise be tempted to set data on the rows.

The general entries, with tags 0 and -1, stand at the top of the menu and are already one click away, so repeating them would only waste two of the five places. The test `tag > 0` keeps them out. `Choose(-1)` therefore behaves as before and leaves the recent rows alone, while `Choose(33)` triggers the action just as a click does and so records it. The comment in `Choose` should say so, since that is a new effect of the call.

Captions can change while the menu lives: the present comment speaks of the caption in the language of the moment. A row that copied its text only at the time of the choice could then show the old language. The helper therefore refreshes the row texts from their entries whenever the menu emits `aboutToShow`, as well as after each choice. `QMenu` emits that signal before it appears, so what the user reads matches the submenu.

The order inside the handler matters too. I record the choice before `OnEffect` is called, because that callback belongs to the owner and might conceivably tear down the frame together with its menu. After the callback the handler touches nothing more, which is also how it ends today. The separator and the first row are created only when the first numbered effect is chosen, and further rows only with later choices, so a fresh menu has exactly the actions it has now, and any code that walks them after construction finds the same set.

A test should check that a new menu gains no action until a numbered effect is chosen, and that `Choose(33)` adds a separator and one row whose text equals `CaptionOf(33)`. It should then make the six choices above, expect five rows in the stated order, trigger the third one and check that `OnEffect` receives 15 once and that its row is now first. `Choose(-1)` should leave the rows as they are, and changing an entry's text should show up in its row once `aboutToShow` has been emitted.

@@ -2,9 +2,12 @@
  * Builds the effect menu from two tables and finds its entries again by number. The constructor
  * puts two general entries at the top and the numbered effects into submenus; each entry carries
  * its tag as action data. A click and Choose both end in the action's triggered signal, which
- * calls OnEffect with the tag and the current caption.
+ * calls OnEffect with the tag and the current caption. The latest choices from the submenus are
+ * repeated at the end of the menu; these rows carry no tag and trigger the entry they repeat.
  */
 #include "EffectMenu.h"
+
+#include <QList>
 
 namespace {
 
@@ -38,15 +41,69 @@
                                {"覆盖效果", 15, 26}, {"时钟效果", 27, 32},  {"拉幕效果", 33, 36},
                                {"百叶窗效果", 37, 38}, {"形状效果", 39, 46}};
 
+// How many of the latest choices the menu repeats at its end.
+const int kRecentMax = 5;
+
+// Repeats the latest choices from the submenus at the end of the menu, newest first. The separator
+// and the rows are added as choices are made, so a fresh menu shows none of them.
+class RecentEffects : public QObject {
+public:
+    explicit RecentEffects(QMenu* menu) : QObject(menu), Menu(menu)
+    {
+        // The captions may have changed language since the last choice.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    // An entry chosen again moves to the front; the oldest drops out beyond kRecentMax.
+    void Remember(QAction* entry)
+    {
+        Entries.removeOne(entry);
+        Entries.prepend(entry);
+        if (Entries.size() > kRecentMax)
+            Entries.removeLast();
+        if (Rows.isEmpty())
+            Menu->addSeparator();
+        if (Rows.size() < Entries.size())
+            AddRow();
+        Refresh();
+    }
+
+private:
+    // A row keeps its place and is never deleted here, because a click on it reorders Entries
+    // while its own triggered signal is still being delivered.
+    void AddRow()
+    {
+        const auto index = Rows.size();
+        QAction* row = Menu->addAction(QString());
+        connect(row, &QAction::triggered, this, [this, index] { Entries.at(index)->trigger(); });
+        Rows.append(row);
+    }
+
+    void Refresh()
+    {
+        for (int i = 0; i < Rows.size(); ++i)
+            Rows.at(i)->setText(Entries.at(i)->text());
+    }
+
+    QMenu* Menu;
+    QList<QAction*> Entries;  // the chosen submenu entries, newest first
+    QList<QAction*> Rows;     // the row at an index repeats the entry at that index
+};
+
 }  // namespace
 
 TEffectMenu::TEffectMenu(QWidget* parent) : QMenu(parent)
 {
-    auto add = [this](QMenu* menu, int32_t tag, const QString& caption) {
+    auto* recent = new RecentEffects(this);
+    auto add = [this, recent](QMenu* menu, int32_t tag, const QString& caption) {
         QAction* a = menu->addAction(caption);
         a->setData(tag);
         // The caption as the menu shows it now, in the language of the moment.
-        connect(a, &QAction::triggered, this, [this, tag, a] {
+        connect(a, &QAction::triggered, this, [this, recent, tag, a] {
+            // The general entries stand at the top anyway. Remembered first, because OnEffect
+            // belongs to the owner, which might destroy the menu in it.
+            if (tag > 0)
+                recent->Remember(a);
             if (OnEffect)
                 OnEffect(tag, a->text());
         });
@@ -64,7 +121,7 @@
 namespace {
 // Descends into a submenu where it stands in the menu, so the first match in display order wins.
 // Entries without data are passed over, because an empty value would read as 0 and pass for the
-// entry with tag 0.
+// entry with tag 0. This also keeps the search off the rows that repeat recent choices.
 QAction* FindEffect(const QMenu* menu, int32_t tag)
 {
     for (QAction* a : menu->actions()) {
@@ -98,7 +155,8 @@
     QAction* a = FindEffect(this, tag);
     if (!a)
         return false;
-    // Runs the same handler as a click, with Tag left as the last PopupAt set it.
+    // Runs the same handler as a click, with Tag left as the last PopupAt set it. A numbered effect
+    // therefore joins the recent choices as well.
     a->trigger();
     return true;
 }
